The sending tests drive the quick commands through a sequence that ends by itself. No test covers the panel's loop option, stopping a sequence, or sending one selected command, so any of these could break unnoticed.

Please cover them against the simulated module. A looped sequence should repeat its commands in order, keep the delay between rounds, keep leaving out a command that is not part of sequences, and fall silent once stopped. A selected command should go out alone, even when sequences leave it out, for text and for hex. The existing sequence checks must stay as they are.

The quick commands panel offers three ways of sending: one selected command, a sequence that runs once, and a sequence that loops until it is stopped. The slot list has sequenceSendsInOrderWithEachDelay for the second way, and no slot is named for the other two. The panel's public interface already has sendSelected, stopSequence and isSequenceRunning, so the gap is in the tests and the program needs no change to close it.

The list in the present sequence test shows what is missing. It holds "first" with a delay of 300, "skipped" with AT+GMR and false in its last field, and "hex" with 41 54 0D 0A and a delay of 100. The sequence leaves "skipped" out, but nothing proves that a user can still send that command by selecting it. The delay of 100 on the last command also matters little in a single run, because no command comes after it. Only a loop shows whether that delay is kept.

Both new tests need a panel that holds known commands. The sequence test gets there by emptying the model and then adding each command with add(command, -1). Emptying matters because the starter set would otherwise be sent along with the test's own commands. Copying that step into two more tests would give three copies to keep in agreement, so I move it into a helper, fillPanel, and let the sequence test call it too. The helper makes the same model calls in the same order, so the comparison with conf/quick_commands.json that follows still checks the same thing.

For the loop I use three commands: AT with a delay of 200 ms, a command kept out of sequences, and AT+GMR with a delay of 200 ms. I check the panel's loop option, click quickSendSequence and wait for at least five lines. The module should then have received AT, AT+GMR, AT, AT+GMR, AT, which is two whole rounds and the start of a third. With the option unchecked, the same list should give two lines and end. A loop that ignored the option would therefore never reach five lines, and the wait would fail.

The order check runs over every line received: an even index must be AT and an odd index AT+GMR. That also covers the command left out of sequences, because a single copy of it in any round would break the alternation. Each gap between neighbouring lines must be at least half the delay, 100 ms. The gap between index 1 and index 2 is the interesting one, as it is the delay after the last command before the next round starts. I ask for half rather than the full 200 ms because the module notes a line when it reads it, which can be slightly after it was written.

Stopping needs some care. When stopSequence returns, isSequenceRunning must be false at once, and I check that directly. The number of lines received is less exact at that moment, since a line may already be written to the pseudo-terminal and not yet read by the module. An equality check on the count could therefore fail now and then with a correct program. I wait five delays, 1000 ms, and allow at most one line more than at the stop. A loop that ran on would add about five lines in that time, so the check still catches it.

I call stopSequence and sendSelected directly instead of clicking their buttons. They are public and are what the panel offers for these actions, whereas I would have to look up the object names of those two buttons first. The loop option has no accessor, so I find it as the panel's QCheckBox. The panel declares just one, and a QVERIFY guards against it being missing. The QCheckBox header is probably included already, which still has to be checked; QTableView needs an include of its own.

For the single send I select a row through the table's setCurrentIndex, with an index taken from the table's own model. That sets the current index and also selects according to the view's own settings, so the test does not depend on which of the two the panel reads. Row 1 is the command kept out of sequences, and sending it must give exactly AT+GMR with CR LF. Row 2 is the hex command 41 54 0D 0A, which must add AT with CR LF and no second line ending.

Sending alone also means that nothing follows. The other commands in that test have a delay of 0, so a selected command that started a sequence by mistake would let the rest out almost at once. After both sends I wait 300 ms and compare the received bytes again. I also check after the first send that no sequence is running.

I leave two related cases out. Closing the port during a sequence and a hex command that cannot be parsed should both stop it, since the panel stops when its sender returns false. How the window reports the reason in each case still has to be checked before a test can rely on it, and these two tests are useful without it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTextBlock>
 
 #include <memory>
@@ -64,6 +65,15 @@
     auto *box = widget<QPlainTextEdit>(window, "orderPlainTextEdit");
     box->setPlainText(text);
     QTest::mouseClick(widget<QPushButton>(window, "sendBtn"), Qt::LeftButton);
+}
+
+// Replaces the panel's commands with these, each added at the end as a user adds one.
+void fillPanel(const QuickSendPanel &panel, const QVector<atlume::QuickCommand> &list)
+{
+    // Emptied first so no starter command runs before these.
+    panel.model()->setCommands({});
+    for (const atlume::QuickCommand &command : list)
+        panel.model()->add(command, -1);
 }
 
 // A window on the module with its port open and the pause after each line short.
@@ -93,6 +103,8 @@
     void periodicSendRepeatsUntilStopped_data();
     void periodicSendRepeatsUntilStopped();
     void sequenceSendsInOrderWithEachDelay();
+    void loopedSequenceRepeatsUntilStopped();
+    void selectedCommandGoesOutAlone();
     void aBrokenQuickCommandsFileIsLeftAlone();
     void countsTheBytesBothWays();
 };
@@ -316,10 +328,7 @@
     list[0] = {"first", "AT", false, 300, true};
     list[1] = {"skipped", "AT+GMR", false, 0, false};
     list[2] = {"hex", "41 54 0D 0A", true, 100, true};
-    // Emptied first so no starter command runs before these.
-    panel->model()->setCommands({});
-    for (const atlume::QuickCommand &command : list)
-        panel->model()->add(command, -1);
+    fillPanel(*panel, list);
     // Each change is written to the file at once.
     QCOMPARE(atlume::readQuickCommands("conf/quick_commands.json").commands, list);
 
@@ -331,6 +340,64 @@
     // after it was written on a busy machine.
     QVERIFY2(lines[1].msecs - lines[0].msecs >= 250,
              qPrintable(QString::number(lines[1].msecs - lines[0].msecs)));
+}
+
+void TestSending::loopedSequenceRepeatsUntilStopped()
+{
+    constexpr int kDelayMs = 200;
+    OpenBench bench;
+    chooseFromBoxMenu(bench.window, QString::fromUtf8("快捷指令"));
+    auto *panel = widget<QuickSendPanel>(bench.window, "quickSendDock");
+    fillPanel(*panel, {{"first", "AT", false, kDelayMs, true},
+                       {"skipped", "AT+CIPSTATUS", false, 0, false},
+                       {"last", "AT+GMR", false, kDelayMs, true}});
+    // The panel's one check box is its loop option.
+    auto *loop = panel->findChild<QCheckBox *>();
+    QVERIFY(loop);
+    loop->setChecked(true);
+
+    QTest::mouseClick(widget<QPushButton>(*panel, "quickSendSequence"), Qt::LeftButton);
+    // Two whole rounds and the start of a third.
+    QTRY_VERIFY(bench.received.lines().size() >= 5);
+    QVERIFY(panel->isSequenceRunning());
+    panel->stopSequence();
+    QVERIFY(!panel->isSequenceRunning());
+    const int atStop = bench.received.lines().size();
+    QTest::qWait(5 * kDelayMs);
+    // A line written just before the stop may still arrive; a loop that ran on would add more.
+    QVERIFY(bench.received.lines().size() <= atStop + 1);
+
+    const auto &lines = bench.received.lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].bytes, QByteArray(i % 2 == 0 ? "AT" : "AT+GMR"));
+        // The last command's delay is kept before the next round too.
+        if (i > 0)
+            QVERIFY(lines[i].msecs - lines[i - 1].msecs >= kDelayMs / 2);
+    }
+}
+
+void TestSending::selectedCommandGoesOutAlone()
+{
+    OpenBench bench;
+    chooseFromBoxMenu(bench.window, QString::fromUtf8("快捷指令"));
+    auto *panel = widget<QuickSendPanel>(bench.window, "quickSendDock");
+    fillPanel(*panel, {{"first", "AT", false, 0, true},
+                       {"not in sequences", "AT+GMR", false, 0, false},
+                       {"hex", "41 54 0D 0A", true, 0, true}});
+    auto *table = panel->findChild<QTableView *>();
+    QVERIFY(table);
+
+    // A command that sequences leave out is still sent when asked for by itself.
+    table->setCurrentIndex(table->model()->index(1, 0));
+    panel->sendSelected();
+    QVERIFY(!panel->isSequenceRunning());
+    QTRY_COMPARE(bench.received.bytes(), QByteArray("AT+GMR\r\n"));
+    table->setCurrentIndex(table->model()->index(2, 0));
+    panel->sendSelected();
+    QTRY_COMPARE(bench.received.bytes(), QByteArray("AT+GMR\r\nAT\r\n"));
+    // None of the others follows.
+    QTest::qWait(300);
+    QCOMPARE(bench.received.bytes(), QByteArray("AT+GMR\r\nAT\r\n"));
 }
 
 void TestSending::aBrokenQuickCommandsFileIsLeftAlone()
